The layer element tests compare a layer's element count and now and then its head, but they hardly look at the rest of the list. A broken back link, a stale tail, a wrong instance count or an id lookup that names the wrong layer would pass unnoticed. The tests for moving, adding at a depth, copying a room and merging dynamic layers should verify that a layer's list agrees with itself and with the room's lookup by id. Removal should be covered for every element kind except instances, from different positions in the list.

These tests exercise operations that relink a doubly linked list: moving an element, adding one at a depth, copying a room's layers, merging two dynamic layers and removing an element. What they assert afterwards is mostly a number. The moving test ends by expecting `to->elements.count` to be 2, and the merge is judged by `merged->elements.animated` being 2. Both numbers can be right while the list behind them is wrong.

An `ElementList` records more than that. It has a head, a tail, a count, the number of animated elements and the number of instance elements, and each element has `next`, `prev` and `layer`. The room also finds elements by id and keeps the last one found in a cache. An operation that unlinks and relinks an element has to keep all of these in step, so a test that reads one of them leaves the others open.

The kind of mistake I have in mind is ordinary. Suppose an unlink repaired `next` in the preceding element but forgot `prev` in the following one. The count would still go down by one and a forward walk would still look right. The damage would show up only at a later removal, far away from its cause. A check directly after the operation puts the failure where the mistake is.

I could add a few more `EXPECT_EQ` lines on `prev` and `tail` to each test. That would repeat the same handful of assertions everywhere, and each copy would tend to forget a different field. The condition is the same after every operation, so it belongs in one place. I put a static `CheckElementList` into the fixture, which takes the room, the layer and a short text saying which step it follows.

The function walks from the head and recomputes what the layer claims. At each element it compares `prev` with the element visited before, `layer` with the layer being walked, and the result of `Room_FindLayerElement` with the element and its layer. After the walk, the last element visited has to be the tail, and the three counters have to match what was counted. An empty list needs no special case, because head, tail and the last visited element are then all null.

The comparison of `prev` is an `ASSERT_EQ`, while most of the others are `EXPECT_EQ`. This is deliberate, because a corrupted list can loop and a test that hangs is worse than one that fails. The first element reached a second time is reached from a different predecessor, so its single `prev` cannot match both visits and the walk stops there. The remaining checks can safely continue and report everything that is wrong at once.

For the animated counter I follow the rule that `ElementList` documents: background, sprite and tilemap elements are the ones the layer update advances. Instance elements have their own counter, and the other four kinds belong to neither. The switch in the helper restates this rule independently of the layer code, which is the point of the check. If a new kind is ever animated, the helper has to learn about it as well.

The moving test benefits first. Today it moves the instance from `from` to `to`, repeats the move and stops at a count of 2. With the new lines both lists are walked, and then the instance goes back. At that point `inst->layer` is `from->id`, `from` holds one element and one instance, and `to` is left with the sprite `s` as both its head and its tail. The return trip matters because it takes the instance away from the front of a list that still has another element.

In the test for adding at a depth, `b->layer` is a new dynamic layer next to `named`, although both have depth 40. I walk both layers and also expect `named` to hold exactly one element, which is `a`. That pins down that neither `b` nor the refused `c` left a trace in the ordinary layer. The test already frees `c`, so nothing has to change in how it deals with ownership.

Copying is interesting for the lookup. Layer and element ids are kept when a room is copied, so the template and the live room each have an element with the same id. I state this with `copy->id` equal to `e->id`, and then walk the template's layer against `templ` and the copied layer against `room`. Each room has to answer with its own record for that id, and a map entry pointing into the other room would fail here.

The merge gets a count of 2 and a walk right after the depth change. `a` and `b` come from two separate lists there, so the place where they are joined is where a `prev` or a tail is most likely to go wrong. The existing checks on `animated` and on the image indices stay as they are. They test what the update does with the list, whereas the walk tests the list itself.

Removal needs a test of its own. I put one element of each kind except an instance into a single layer, which gives a count of 7, an animated count of 3 and an instance count of 0. Instances are left to the moving test, since removing only their element would leave a live instance without a layer entry. The elements are added without being started, so they need no sprite, tileset or particle system behind them. While adding, I also expect each id to be larger than the one before, so the shared id counter is tested across different kinds.

The removal order is 3, 0, 6, 1, 5, 2, 4 by position in the array. It begins in the middle, goes on to both ends and works inwards. This covers the three unlink cases whether an added element goes to the front or to the back, so the test does not depend on an insertion order that I would only be guessing. By values, taking out the tilemap at position 3 leaves 6 elements with 2 animated, and then the background at position 0 leaves 5 with 1 animated. The animated count reaches 0 when the sprite goes, with the particle element still in the list.

After each removal I look up the id that has just gone and expect null. The walk has just performed lookups on the remaining elements, and the walk before the removal filled the room's cache, so a cached pointer to a removed element has a chance to surface. I read the id before calling `Layer_RemoveElement`, because the record probably returns to its pool in that call and should not be read afterwards. All of this relies only on declared layer functions and documented fields, so I expect it to hold with the layer code as it is.

@@ -42,6 +42,41 @@
         Run_Room = nullptr;
         g_LayerSystem.targetRoom = -1;
         g_WorldResources.spriteGet = nullptr;
+    }
+    // Walks the element list of a layer of `owner` and compares it with what the layer and the room record about
+    // it: the links, the tail, the three counts and the lookup by id. `when` names the step in a failure.
+    static void CheckElementList(CRoom* owner, CLayer* layer, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(layer, nullptr);
+        int count = 0, animated = 0, instances = 0;
+        CLayerElement* last = nullptr;
+        for (CLayerElement* e = layer->elements.head; e; e = e->next) {
+            // Fatal, so that a list that loops ends the walk: the first element met twice is reached from two
+            // different ones, and its `prev` can name only one of them.
+            ASSERT_EQ(e->prev, last) << "element " << e->id;
+            EXPECT_EQ(e->layer, layer) << "element " << e->id;
+            CLayer* found = nullptr;
+            EXPECT_EQ(Room_FindLayerElement(owner, e->id, &found), e) << "element " << e->id;
+            EXPECT_EQ(found, layer) << "element " << e->id;
+            switch (e->kind) {
+            case LAYER_ELEMENT_BACKGROUND:
+            case LAYER_ELEMENT_SPRITE:
+            case LAYER_ELEMENT_TILEMAP:
+                ++animated;
+                break;
+            case LAYER_ELEMENT_INSTANCE:
+                ++instances;
+                break;
+            default: // counted only in the total
+                break;
+            }
+            ++count;
+            last = e;
+        }
+        EXPECT_EQ(layer->elements.tail, last);
+        EXPECT_EQ(layer->elements.count, count);
+        EXPECT_EQ(layer->elements.animated, animated);
+        EXPECT_EQ(layer->elements.instances, instances);
     }
     CRoom room;
 };
@@ -65,6 +100,17 @@
     Layer_MoveElement(&room, e, to); // already there: nothing
     // The sprite and the moved instance make 2; a repeated insertion would make it 3.
     EXPECT_EQ(to->elements.count, 2);
+    CheckElementList(&room, from, "the layer the instance left");
+    CheckElementList(&room, to, "the layer the instance entered");
+    // Back again: this time the instance leaves a layer that still holds another element.
+    Layer_MoveElement(&room, e, from);
+    EXPECT_EQ(inst->layer, from->id);
+    EXPECT_EQ(from->elements.count, 1);
+    EXPECT_EQ(from->elements.instances, 1);
+    EXPECT_EQ(to->elements.head, s);
+    EXPECT_EQ(to->elements.tail, s);
+    CheckElementList(&room, from, "the first layer after the way back");
+    CheckElementList(&room, to, "the second layer after the way back");
 }
 
 TEST_F(LayerElementsTest, AddingAtADepth) {
@@ -87,6 +133,9 @@
     Layer_FreeElement(c);
     EXPECT_GT(b->id, a->id) << "one id counter for every kind";
     EXPECT_TRUE(b->setUp);
+    EXPECT_EQ(named->elements.count, 1) << "only the first element went into the ordinary layer";
+    CheckElementList(&room, named, "the ordinary layer");
+    CheckElementList(&room, b->layer, "the dynamic layer");
 }
 
 TEST_F(LayerElementsTest, OldTileBlocksAreBuiltInTheCopyAndReturnedAtTheEnd) {
@@ -115,6 +164,10 @@
     EXPECT_EQ(copy->blocks.tail->count, 8);
     EXPECT_EQ(copy->blocks.tail->tiles[7].id, 1039);
     EXPECT_EQ(LayerPools_FreeCount(9), blocksFree - 2);
+    // The copy keeps the id, so each room has to find its own record under it.
+    EXPECT_EQ(copy->id, e->id);
+    CheckElementList(&templ, layer, "the template's layer");
+    CheckElementList(&room, copyLayer, "the copied layer");
     // Ending the room gives the blocks back but leaves the element in its layer, which is why
     // `copy` can still be read afterwards.
     Room_EndLayerElements(&room);
@@ -261,6 +314,8 @@
     Layer_SetDepth(&room, a->layer, 50, true);
     ASSERT_EQ(a->layer, merged);
     EXPECT_EQ(merged->elements.animated, 2);
+    EXPECT_EQ(merged->elements.count, 2);
+    CheckElementList(&room, merged, "after the merge");
     Room_UpdateLayers(&room);
     EXPECT_FLOAT_EQ(a->imageIndex, 1);
     EXPECT_FLOAT_EQ(b->imageIndex, 1);
@@ -270,6 +325,45 @@
     Room_UpdateLayers(&room);
     EXPECT_FLOAT_EQ(b->imageIndex, 2);
     EXPECT_FLOAT_EQ(s->imageIndex, 0) << "four wraps at four frames";
+}
+
+// One element of each kind in a single layer, except an instance, which the moving test covers. The elements are
+// never started or updated, so they need no sprite, tileset or particle system behind them.
+TEST_F(LayerElementsTest, ElementsOfMixedKindsStayLinkedAsTheyAreRemoved) {
+    CLayer* layer = Layer_Create(&room, 0, "Mixed");
+    CLayerElement* const added[] = {
+        Layer_NewBackgroundElement(),
+        Layer_NewOldTilesElement(),
+        Layer_NewSpriteElement(),
+        Layer_NewTilemapElement(),
+        Layer_NewParticleSystemElement(),
+        Layer_NewTileElement(),
+        Layer_NewSequenceElement(),
+    };
+    int lastId = -1;
+    for (CLayerElement* e : added) {
+        Layer_AddElement(&room, layer, e, false);
+        EXPECT_GT(e->id, lastId) << "the kinds share one id counter";
+        lastId = e->id;
+        CheckElementList(&room, layer, "after an addition");
+    }
+    EXPECT_EQ(layer->elements.count, 7);
+    EXPECT_EQ(layer->elements.animated, 3) << "the background, the sprite and the tilemap";
+    EXPECT_EQ(layer->elements.instances, 0);
+    // The middle first, then both ends, then inwards. The order meets every way of unlinking whether
+    // elements are added at the front or at the back.
+    int left = 7;
+    for (int i : {3, 0, 6, 1, 5, 2, 4}) {
+        // Read before the removal, after which the record is no longer the test's to look at.
+        const int id = added[i]->id;
+        Layer_RemoveElement(&room, layer, added[i], false);
+        --left;
+        EXPECT_EQ(layer->elements.count, left);
+        CheckElementList(&room, layer, "after a removal");
+        EXPECT_EQ(Room_FindLayerElement(&room, id), nullptr) << "element " << id;
+    }
+    EXPECT_EQ(layer->elements.head, nullptr);
+    EXPECT_EQ(layer->elements.tail, nullptr);
 }
 
 TEST_F(LayerElementsTest, TargetRoomIsTheTemplateWhenSet) {
